The status tests check the wording for a reply's two status bytes, but not the decision that wording stands for: whether the reply's data may be shown as read. A response code wrongly taken for a warning, or a warning wrongly taken for an error, passes as long as the label text is right. Please have the tests settle, for every value of the first status byte, whether it is a warning and whether the data is good. They should also check that the label's wording agrees, including for a communication error whose low bits look like a warning code.

The loop over the summary cases makes one comparison per row: the string from `statusSummary` against the expected text. The rows for codes 8, 31, 96 and 111 sit under a comment saying that the data came with them, but that statement is never tested. The table only proves that the label contains the word "warning".

The decision itself is made by `isWarning` and `dataGood` in the status header. `dataGood` accepts success or a warning and refuses everything else. A mistake there matters more than a wrong word in the label. If an error code counts as a warning, values that mean nothing may be displayed as readings, and if a warning counts as an error, good readings may be withheld.

The gap is easy to see with code 111. Suppose `isWarning(111)` returned false because a bound was one too low, while the text was still chosen correctly. The present loop would compare "Response 111 (device-specific warning); status 00" with the same string and pass. With the extra check in the loop, the expected text contains "warning", so the left side is true, `isWarning(111)` is false, and the test fails with 111 in its message.

That agreement check costs little, because the expected text already says which rows are warnings. I search for "warning" in `c.text` and compare the result with `isWarning(c.first)`, so no row needs another column. It also works in the other direction: a row such as code 9, whose text is only "command-specific", now requires `isWarning` to be false.

The rows alone cannot settle the whole byte, though, so I also want a separate test that walks from 0 to 0xFF. The header gives the warnings as 8, 14, 24 to 27, 30, 31 and 96 to 111, and says every other nonzero code is an error. I write those as runs with a first code, a last code and a meaning. For each value, the test works out whether it falls in a run, then checks `isWarning` and `dataGood` against that. Testing only the edges of the runs would be shorter, but it would miss a stray code far from any edge, and 256 values are trivial to check. The loop counter is an `int`, because a `uint8_t` counter would wrap around and never get past 0xFF.

Success needs separate treatment. Code 0 lies in no run, so `isWarning(0)` must be false while `dataGood(0)` must be true. The expected value for `dataGood` is therefore "warning or `kResponseSuccess`". Using the same expectation for both functions would be wrong at exactly this value.

The upper half of the range deserves a case of its own. With bit 7 set, the byte holds communication error bits and is no longer a response code. 0x88 is bit 7 plus 8, so code that masked the top bit off too early would read it as warning 8 and trust the data. The sweep expects false from both functions for 136, which is 0x88 in decimal. I also add 0x88 to the summary table, where the label must read "Communication error 88: the instrument received the request garbled (check byte)". Bit 08 is the check byte error, so that text follows from the naming the table already uses.

The wording of warnings should be pinned along with the decision. Besides 8 and 31, the table gains 14, 24, 27 and 30, all with "command-specific warning", and the sweep compares `responseMeaning` for every code inside a run. For other codes I leave the meaning out of the sweep, since their names vary and the sweep is about warnings. `responseText` gets two checks, 8 and 96, one for each kind of warning, in its lower-case form with the number first. These expectations rest on the header's description of the meanings, so a failure there would mean that the description and the code disagree.

Only expectations are added, and each existing comparison stays as it is. The new test includes the code in every failure message as an `int`, so it prints as a number, not a character. The comment at the top of the file describes only texts and names, so it has to mention the replies whose data may be shown too.

@@ -1,4 +1,5 @@
-// The status label's text and the names the dissector and the page share.
+// The status label's text, the names the dissector and the page share, and which replies' data may
+// be shown as read.
 #include "hart/status.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
       {127, 0x01, "Response 127 (command-specific); status 01: primary variable out of limits"},
       // Warnings: the data came with them.
       {8, 0x00, "Response 8 (command-specific warning); status 00"},
+      {14, 0x00, "Response 14 (command-specific warning); status 00"},
+      {24, 0x00, "Response 24 (command-specific warning); status 00"},
+      {27, 0x00, "Response 27 (command-specific warning); status 00"},
+      {30, 0x00, "Response 30 (command-specific warning); status 00"},
       {31, 0x00, "Response 31 (command-specific warning); status 00"},
       {96, 0x00, "Response 96 (device-specific warning); status 00"},
       {111, 0x00, "Response 111 (device-specific warning); status 00"},
@@ -40,9 +45,44 @@
        "Communication error FF: the instrument received the request garbled (parity, overrun, framing, check "
        "byte, bit 04, buffer overflow, bit 01)"},
       {0x80, 0x00, "Communication error 80: the instrument received the request garbled"},
+      // The low bits alone would be warning 8.
+      {0x88, 0x00, "Communication error 88: the instrument received the request garbled (check byte)"},
   };
   // int{} makes the byte print as a number, not a character, in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(statusSummary(c.first, c.second), c.text) << int{c.first};
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusSummary(c.first, c.second), c.text) << int{c.first};
+    // The label says "warning" exactly when the code counts as one.
+    EXPECT_EQ(c.text.find("warning") != std::string::npos, isWarning(c.first)) << int{c.first};
+  }
+}
+
+// Every value of the first byte: the data is good after success or a warning, and after no other
+// code. From 80 up the byte holds communication errors, so 88 is not warning 8.
+TEST(StatusWarnings, DataIsGoodAfterSuccessOrAWarning) {
+  const struct {
+    int first, last;
+    std::string_view meaning;
+  } runs[] = {
+      {8, 8, "command-specific warning"},
+      {14, 14, "command-specific warning"},
+      {24, 27, "command-specific warning"},
+      {30, 31, "command-specific warning"},
+      {96, 111, "device-specific warning"},
+  };
+  // An int counter, as a uint8_t would wrap around before the loop could end.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    std::string_view meaning;  // Stays empty for a code that is no warning.
+    for (const auto& r : runs) {
+      if (code >= r.first && code <= r.last) meaning = r.meaning;
+    }
+    const bool warning = !meaning.empty();
+    EXPECT_EQ(isWarning(byte), warning) << code;
+    EXPECT_EQ(dataGood(byte), warning || byte == kResponseSuccess) << code;
+    if (warning) {
+      EXPECT_EQ(responseMeaning(byte), meaning) << code;
+    }
+  }
 }
 
 TEST(StatusNames, ExtendedStatusAndCommandNames) {
@@ -71,6 +111,9 @@
   // responseText puts the number first in lower case, unlike the summary's "Response 64 (...)".
   EXPECT_EQ(responseText(64), "response 64: command not implemented");
   EXPECT_EQ(responseText(0), "response 0: success");
+  // Both kinds of warning are named as such here too.
+  EXPECT_EQ(responseText(8), "response 8: command-specific warning");
+  EXPECT_EQ(responseText(96), "response 96: device-specific warning");
 }
 
 }  // namespace
